On Linux a new thread starts with the niceness of the thread that creates it, and each worker then adds 5 on top. A worker created from another worker therefore ends up 10 below the thread outside the pool, the next generation 15, and so on to the lowest priority. Workers are meant to run only a little below that thread. A worker created from a worker, directly or through a manager thread, should keep that worker's niceness. Workers created from other threads should still run 5 below their creator, and failed creations should still return false.

The intent is written above `runBelowOwner`: workers run a little below the thread that owns the pool, so that a driver on the GUI thread is not queued behind the workers it feeds. The function reads the calling thread's niceness with `getpriority`, adds 5 and writes the result back. It runs on the new thread, because `createThread` wraps a worker's body in a lambda that calls `runBelowOwner` first.

The flaw is in what `current` means. On Linux a thread inherits the niceness of the thread that created it, so `current` is the creator's value and not the owner's. The two agree only while the creator is the owner or a thread at the owner's level. When the creator is itself a worker, `current` already contains the step of 5, and the new worker adds it again.

With an owner at niceness 0, the first worker reads 0 and sets 5, which is right. If that worker creates another one, the new thread reads 5 and sets 10, and a third generation reads 10 and sets 15. The fourth asks for 20, which the kernel limits to 19. At that point the worker gets very little processor time on a busy machine, although it does the same job as its siblings at 5.

Whether this happens depends on who creates workers. The pool creates them through `PoolThread::launch` with `ThreadRole::Worker`, and that call probably runs on a manager or on whichever thread notices that more workers are needed. I still have to check which threads reach it. `PoolThread` does not restrict its callers, though, so the correct priority should not depend on the answer.

The missing information is whether the inherited niceness already includes the step. The creator knows this and the new thread cannot work it out, since a niceness of 5 may equally be an owner that was started at 5. I therefore keep a `thread_local` flag, `belowOwner`, which is false on ordinary threads, and pass the creator's value to the new thread. `runBelowOwner` returns at once when the flag is set. Otherwise it takes the step and sets the flag only if `setpriority` succeeds, so the flag never claims a step that was refused.

The alternative that the code suggests is to read the owner's niceness in `createThread` and pass the number along. That would also need a rule for creators that are workers, because their own reading is already too high, so the flag would come back in another form. An absolute limit such as never exceeding 5 is worse: it breaks as soon as the whole process is started at niceness 10. Raising the priority back before adding the step is not possible either, since an unprivileged process normally may not lower its niceness.

The thread's argument has to carry more than a function now. At present `threadMain` receives a heap-allocated `std::function`, and the role is hidden in the extra lambda. I could capture the flag in that lambda, but a manager needs it too: a manager created by a worker inherits the lowered niceness, and the workers it creates must know that. So I replace the bare function with a small `StartRecord` holding the role, the creator's flag and the body. `threadMain` sets its own flag from the record for both roles, and only then lowers a worker. The wrapping lambda is no longer needed.

Ownership needs some care with this record. The creator builds it in a `std::unique_ptr` before it initialises the attributes, so a failing `pthread_attr_init`, a refused stack size and a failing `pthread_create` all free it without a separate `delete`. After a successful creation the new thread owns it, and it may already have finished and freed the record by the time the creator continues. The creator therefore only calls `release()` and does not touch the record's contents. On the other side, `threadMain` puts the pointer into a `std::unique_ptr` immediately, and the body is still destroyed on the thread that ran it, after it returns.

The test hook for failed creations is still asked first, before the record exists, so a simulated failure returns false as it does now. The handling of `stackBytes` is not involved. Outside Linux `runBelowOwner` has an empty body, so the flag stays false there and the priorities are untouched.

One consequence deserves a plain statement. If a job running on a worker owns a pool of its own, the workers of that inner pool now run level with the job and not 5 below it. `createThread` receives a role and no pool, so it cannot tell the two situations apart. I think this is the better result, because the step exists to protect a thread outside the pool, such as the GUI thread, and both groups of workers remain below it. The comment on `runBelowOwner` should say so. A thread that a job starts by other means than `PoolThread` does not carry the flag, so a worker created from such a thread still takes a further step; I accept that.

With the same owner at 0, the first worker finds the flag false, reads 0, sets 5 and sets its flag. The worker it creates receives true, skips the step and stays at its inherited 5, and so does every later generation. With an owner at 3 the first worker runs at 8 under both versions, while the second runs at 13 today and at 8 afterwards.

A Linux test should read the niceness inside the bodies: one worker started from the test thread, one launched from within that worker, and one created through a manager that a worker started. The expected value for all three is the test thread's niceness plus 5, limited to 19, so that the test also holds when the suite itself runs at a raised niceness. A manager started from the test thread should show the test thread's own value, and a worker created from that manager should be 5 higher. That last case matters because it proves that the manager passes on a false flag as faithfully as a true one.

@@ -2,29 +2,42 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<PoolThread::CreateFault> createFault{nullptr};
 
-void* threadMain(void* argument)
-{
-    auto* body = static_cast<std::function<void()>*>(argument);
-    (*body)();
-    delete body;
-    return nullptr;
-}
+// True on a thread whose niceness already includes the workers' step: on a worker, and on
+// any pool thread created from one. A new thread inherits the niceness of its creator, so
+// this has to be handed on together with it.
+thread_local bool belowOwner = false;
+
+// What a new thread receives from its creator. The creator fills it in; the thread owns it
+// from the moment it has been created.
+struct StartRecord {
+    ThreadRole role;
+    bool creatorBelowOwner;
+    std::function<void()> body;
+};
 
 // Workers run a little below the thread that owns the pool. A job's driver on the GUI
 // thread wakes every millisecond to post the next task; with every core busy decoding, it
 // would otherwise queue behind the workers it feeds, and the window would answer late.
-// On Linux this call sets the calling thread's niceness alone.
+// On Linux setpriority sets the calling thread's niceness alone, and a new thread starts
+// with the niceness of its creator. A worker created from a worker, directly or through a
+// manager, is therefore low enough already and takes no second step; otherwise every
+// generation would sink further. This also holds for a pool that a worker owns: its
+// workers run level with that worker, and below the thread outside.
 void runBelowOwner()
 {
 #ifdef __linux__
+    if (belowOwner)
+        return;
+    constexpr int step = 5;
     const int current = getpriority(PRIO_PROCESS, 0);
-    setpriority(PRIO_PROCESS, 0, current + 5);
+    belowOwner = setpriority(PRIO_PROCESS, 0, current + step) == 0;
 #endif
 }
 
@@ -33,6 +46,17 @@
 #else
 constexpr std::size_t sanitizerFloor = 0;
 #endif
+
+void* threadMain(void* argument)
+{
+    const std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
+    // Managers take the mark over as well: the workers they create inherit through them.
+    belowOwner = record->creatorBelowOwner;
+    if (record->role == ThreadRole::Worker)
+        runBelowOwner();
+    record->body();
+    return nullptr;
+}
 } // namespace
 
 void PoolThread::setCreateFault(CreateFault hook)
@@ -56,6 +80,8 @@
 {
     if (PoolThread::CreateFault hook = createFault.load(); hook && hook(role))
         return false;
+    // Built on the creating thread, whose own mark goes into the record.
+    auto record = std::make_unique<StartRecord>(StartRecord{role, belowOwner, std::move(body)});
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
@@ -64,17 +90,12 @@
         const std::size_t minimum = PoolThread::minimumStackSize();
         ok = pthread_attr_setstacksize(&attributes, stackBytes < minimum ? minimum : stackBytes) == 0;
     }
-    if (role == ThreadRole::Worker)
-        body = [inner = std::move(body)] {
-            runBelowOwner();
-            inner();
-        };
-    auto* owned = new std::function<void()>(std::move(body));
     if (ok)
-        ok = pthread_create(&handle, &attributes, threadMain, owned) == 0;
+        ok = pthread_create(&handle, &attributes, threadMain, record.get()) == 0;
     pthread_attr_destroy(&attributes);
-    if (!ok)
-        delete owned;
+    // The new thread may have freed the record by now, so it is only let go of here.
+    if (ok)
+        record.release();
     return ok;
 }
 
